The seeder can offer only one torrent per run: it always writes big.bin and big.torrent, and ignores anything after MIB. A benchmark of a client downloading several torrents at once therefore needs several seeder processes, each with its own port and tracker.

Accept an optional COUNT after MIB. One process should then seed that many torrents from the same port and tracker, each over its own data file of MIB size: big, big-2, big-3 and so on. Print one "seeding" line per torrent. A COUNT below 1 or not a number should give the usage text. Without COUNT, nothing changes.

Today the program is built around exactly one torrent. The data file is data/big.bin, the torrent is big.torrent, there is one `buf` holding the encoded torrent, and one `add_torrent` call that moves `atp` away. The usage text stops at MIB, so a further argument is accepted and has no effect.

That makes a run with several simultaneous downloads awkward to set up. Each extra torrent needs another process with its own folder, because the file names are fixed, and its own port. The client is then measured against several sessions competing for the processor, which is a different load from one seeder that holds several torrents.

Most of what is needed already suits more than one torrent. The tracker's reply names a single peer, this session's own listen address, and that peer is the right answer for any torrent the session seeds. The announce URL is likewise the same for all of them. What has to be repeated is the data file, the torrent file built from it, and the registration with the session.

One alternative is a single torrent with several files in it. I reject it because it measures something else: the client would still have one torrent and one set of peers. It also fits badly with the disk back end, since `SeedMappedReads` maps single-file torrents and passes everything else to the plain-file back end. Several single-file torrents keep the mapped path, and that class already keeps its torrents in a map by storage index.

The base names drive everything. I build a list that starts with "big" and gains "big-2", "big-3" and so on up to COUNT, and the data files, torrent files and printed lines all take their names from it. Keeping the first name without a number means that a run without COUNT writes the same paths as now, so existing scripts that pick up big.torrent keep working.

The distinct names matter for more than the file system. The data step deliberately keeps any file of the right size, so that a sparse file made beforehand can be used. Two sparse files of the same size hold the same zeros and have the same piece hashes. The file name is part of the info dictionary, however, so big.bin and big-2.bin still get different info hashes, and the session does not see the second as a duplicate of the first.

For the data step I turn the size test around: a file with the right size is skipped with `continue`, and any other is opened and filled. The loop body then sits at the depth where the conditional block sits now. Each file is judged separately, so raising COUNT from 2 to 3 with the same MIB generates only the third file and leaves the first two as they are.

Creating the torrents goes into a loop of its own, after the data loop, because the announce URL is only known once the tracker listens. Each turn adds just its own file to a fresh `file_storage`. Passing the data folder to `add_files` would merge all the files into one torrent. The encoded bytes are collected in `torrents`, since registration happens later, once the session exists. Hashing time grows with COUNT, because `set_piece_hashes` reads every file in full.

When registering, the save path and the flags are common to all torrents, so I set them once on `atp`. The loop fills in `ti` and `have_pieces` and passes `atp` by const reference instead of moving it, as the next turn still needs it. A new `torrent_info` is created on every turn, so `clear_trackers` works on that torrent's own object. Resizing `have_pieces` is also safe on a reused `atp`: all files have the same size and therefore the same piece count, and every bit is true anyway.

Take `torrentseed FOLDER 6881 64 3`. Under the present lines, the 3 is ignored: the run has one file of 64 * 1024 * 1024 = 67,108,864 bytes, one big.torrent and one printed line. Under the new lines, the names are big, big-2 and big-3, each data file has 67,108,864 bytes, and the total is 201,326,592 bytes. Three torrent files are written, all with the same announce URL, and three lines are printed, each with port 6881.

Take `torrentseed FOLDER 6881` next. `count` is 1, the list holds only "big", and every loop over the names or the encoded torrents runs once. The size is the default 1,073,741,824 bytes, the paths are data/big.bin and big.torrent, and the single output line has the same text as today. For a COUNT such as "two", `toInt` returns 0, which is below 1, so the program prints the usage text and returns 2 before it touches the folder. Zero and negative numbers end the same way. I prefer that to falling back silently to one torrent, because a mistyped benchmark should not look like a valid one.

Two consequences deserve a mention. MIB is now the size of each file, not of the whole run, so the default size with COUNT 8 needs 8 GiB of disk; the comments say so. Files from an earlier run with a higher COUNT also stay in the folder, and a leftover big-3.torrent still carries that run's tracker port. I leave those files alone, since deleting data that somebody prepared by hand would be worse. The printed lines tell which torrents the current process serves.

A check should start the seeder with a small MIB and a COUNT of 3, then confirm that three torrent files exist, that their info hashes differ and that all three download completely from the one port. It should repeat this with sparse files of equal size, where only the names separate the torrents. A run without COUNT should still produce just big.torrent and one line, and a COUNT of 0 should return 2 and create nothing.

@@ -1,5 +1,7 @@
-// Seeds a torrent of random data on loopback behind a small HTTP tracker at
-// "/announce": torrentseed FOLDER PORT [MIB]. Writes FOLDER/big.torrent.
+// Seeds torrents of random data on loopback behind a small HTTP tracker at
+// "/announce": torrentseed FOLDER PORT [MIB [COUNT]]. Writes FOLDER/big.torrent,
+// and with a COUNT above 1 also FOLDER/big-2.torrent up to FOLDER/big-COUNT.torrent,
+// each over a data file of its own that is MIB large.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,28 +16,38 @@
 
 #include "seedmappedreads.h"
 
-// Prepares the data file, builds the torrent around the tracker's address, then serves both the
+// Prepares the data files, builds the torrents around the tracker's address, then serves both the
 // tracker and the BitTorrent session until the process ends. The tracker must listen first,
-// because its port goes into the torrent. Its reply is built once and names a single peer, this
-// session's own listen address. The tracker runs on the Qt event loop, while libtorrent serves the
-// data from its own threads.
+// because its port goes into every torrent. Its reply is built once and names a single peer, this
+// session's own listen address, which is the right answer for any of the torrents. The tracker
+// runs on the Qt event loop, while libtorrent serves the data from its own threads.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: torrentseed FOLDER PORT [MIB]\n");
+    // A COUNT that is not a number reads as 0 and is refused like one below 1.
+    const int count = args.size() > 4 ? args.at(4).toInt() : 1;
+    if (args.size() < 3 || count < 1) {
+        std::fprintf(stderr, "usage: torrentseed FOLDER PORT [MIB [COUNT]]\n");
         return 2;
     }
     const QDir folder(args.at(1));
     const quint16 port = quint16(args.at(2).toUInt());
-    // The argument counts MiB: the default 1024 gives 1024 * 1024 * 1024 = 1,073,741,824 bytes.
+    // MIB is the size of each data file: the default 1024 gives 1024 * 1024 * 1024 = 1,073,741,824 bytes.
     const qint64 size = (args.size() > 3 ? args.at(3).toLongLong() : 1024) * 1024 * 1024;
     QDir().mkpath(folder.filePath("data"));
-    QFile data(folder.filePath("data/big.bin"));
-    // A file that already has the right size is kept with whatever it holds, so a sparse one made
-    // beforehand works too. A missing file has size 0 and is written.
-    if (data.size() != size) {
+    // The base names of the data files and their torrents: "big", "big-2", "big-3" and so on. The
+    // file name is part of the info hash, so sparse files that hold the same zeros still make
+    // distinct torrents.
+    QStringList names{"big"};
+    for (int i = 2; i <= count; ++i)
+        names.append("big-" + QString::number(i));
+    for (const QString& name : names) {
+        QFile data(folder.filePath("data/" + name + ".bin"));
+        // A file that already has the right size is kept with whatever it holds, so a sparse one
+        // made beforehand works too. A missing file has size 0 and is written.
+        if (data.size() == size)
+            continue;
         if (!data.open(QIODevice::WriteOnly))
             return 1;
         QByteArray block(4 << 20, Qt::Uninitialized);
@@ -52,20 +64,25 @@
     if (!tracker.listen(QHostAddress::LocalHost, 0))
         return 1;
     const std::string announce = "http://127.0.0.1:" + std::to_string(tracker.serverPort()) + "/announce";
-    lt::file_storage fs;
-    lt::add_files(fs, folder.filePath("data/big.bin").toStdString());
-    lt::create_torrent ct(fs, 1 << 20, lt::create_torrent::v1_only);
-    ct.add_tracker(announce);
-    // Reads the whole file to hash it. The path is the file's parent folder, since the names in
-    // the file storage are relative to it.
-    lt::set_piece_hashes(ct, folder.filePath("data").toStdString());
-    std::vector<char> buf;
-    lt::bencode(std::back_inserter(buf), ct.generate());
-    QFile out(folder.filePath("big.torrent"));
-    if (!out.open(QIODevice::WriteOnly))
-        return 1;
-    out.write(buf.data(), qint64(buf.size()));
-    out.close();
+    // The encoded torrents in the order of their names, kept for the session below.
+    std::vector<std::vector<char>> torrents;
+    for (const QString& name : names) {
+        lt::file_storage fs;
+        lt::add_files(fs, folder.filePath("data/" + name + ".bin").toStdString());
+        lt::create_torrent ct(fs, 1 << 20, lt::create_torrent::v1_only);
+        ct.add_tracker(announce);
+        // Reads the whole file to hash it. The path is the file's parent folder, since the names in
+        // the file storage are relative to it.
+        lt::set_piece_hashes(ct, folder.filePath("data").toStdString());
+        std::vector<char> buf;
+        lt::bencode(std::back_inserter(buf), ct.generate());
+        QFile out(folder.filePath(name + ".torrent"));
+        if (!out.open(QIODevice::WriteOnly))
+            return 1;
+        out.write(buf.data(), qint64(buf.size()));
+        out.close();
+        torrents.push_back(std::move(buf));
+    }
 
     // The compact peer form: four address bytes and two port bytes in network order, so port 6881
     // adds 1a e1 and the string is 6 bytes long.
@@ -99,21 +116,25 @@
     params.disk_io_constructor = SeedMappedReads::constructor();
     lt::session session(std::move(params));
     lt::add_torrent_params atp;
-    atp.ti = std::make_shared<lt::torrent_info>(lt::span<const char>(buf.data(), long(buf.size())), lt::from_span);
+    // The save path and the flags are the same for all torrents; the loop below sets the rest.
     atp.save_path = folder.filePath("data").toStdString();
-    // Announcing would hand the seeder itself as a peer, and a second
-    // connection from 127.0.0.1 would then be refused.
-    atp.ti->clear_trackers();
-    // Every piece had and trusted: seed mode would hash each piece at its first
-    // request, in the seeder's disk threads, before a block of it goes out.
-    atp.have_pieces.resize(atp.ti->num_pieces(), true);
     atp.flags |= lt::torrent_flags::no_verify_files;
     // Both flags are set by default; without them the torrent starts at once and stays out of the
     // queueing logic.
     atp.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
-    session.add_torrent(std::move(atp));
-    std::printf("seeding %s on 127.0.0.1:%u, tracker %s\n", qPrintable(folder.filePath("big.torrent")), port,
-                announce.c_str());
+    for (const std::vector<char>& buf : torrents) {
+        atp.ti = std::make_shared<lt::torrent_info>(lt::span<const char>(buf.data(), long(buf.size())), lt::from_span);
+        // Announcing would hand the seeder itself as a peer, and a second
+        // connection from 127.0.0.1 would then be refused.
+        atp.ti->clear_trackers();
+        // Every piece had and trusted: seed mode would hash each piece at its first
+        // request, in the seeder's disk threads, before a block of it goes out.
+        atp.have_pieces.resize(atp.ti->num_pieces(), true);
+        session.add_torrent(atp);
+    }
+    for (const QString& name : names)
+        std::printf("seeding %s on 127.0.0.1:%u, tracker %s\n", qPrintable(folder.filePath(name + ".torrent")), port,
+                    announce.c_str());
     std::fflush(stdout);
     return app.exec();
 }
